One key press during a pause can have a second, unwanted effect. If the player picks "continue" while Space is still down, the game pauses again on the next frame. If Space resumes play while the cursor is on "quit", the next pause opens on "quit", so a quick jump press ends the game. Up, Down or jump held when the pause opens can also act on the menu at once. A Space press already used should not pause again, a pause closed with Space should leave the cursor on "continue", and keys held from play should do nothing until pressed anew.

The pause has two parts that both write `stage.pauseState`. `AdvancePauseMachine` follows the Space key through four states, and `RunPauseMenu` moves the cursor and closes the pause on the jump key. Each part is sensible alone. The trouble lies where they meet, because neither knows what the other has already done with a key that is still down.

The first fault is the clearest. When the jump key is taken on the "continue" item, the menu sets `stage.pauseState` to `kPauseOff` without regard to Space. The `kPauseOff` case in `AdvancePauseMachine` opens a pause whenever `held` is true, so it tests a level and not an edge. That is safe when Space itself closes the pause, since that happens on a release. It is not safe when the menu closes it.

Take a player who presses Space, keeps it down, and presses jump with `pauseCursor` at 0. Today the state goes from `kPauseHeld` to `kPauseOff` with the enter sound, and on the next play frame `held` is still true, so the state returns to `kPauseHeld` and the sound plays again. The same happens from `kPauseResuming`, where Space is also down. The player has asked for play to go on and gets a single step of it at most.

The second fault is in how the pause is left. The menu path sets `stage.pauseCursor` to 0, but the `kPauseResuming` case only sets the state and plays the cancel sound. Suppose the cursor is moved to 1 and the player then resumes with Space. The value 1 survives, the next pause opens on "quit", and a fresh jump press stops the music and goes to `kSceneTitle`. After the change, that same sequence finds the cursor at 0, and the jump press continues the game.

The third fault concerns keys carried over from play. `ScenePlay` runs the menu in the same frame in which Space opens the pause. If `upHeld` is 1 and `upLatch` is 0 at that moment, the cursor goes from 0 to -1, and the wrap turns that into 1, which is "quit". An unlatched jump is worse: it picks an item before the player has seen the menu. Whether a latch is already set at that point depends on the player's motion code, which probably handles the jump latch, but the pause should not rely on it.

All three faults are the same mistake, so I want to treat the pause as one unit with a single way in and a single way out. `OpenPause` and `ClosePause` become the only functions that enter and leave it, and whatever must be true at either moment is stated there once. Patching a line into each branch would also work, but the cursor fault exists precisely because closing is written twice.

`ClosePause` resets the cursor, sets `kPauseOff` and plays the sound it is given. The sounds remain as they are: Space closes with `kSoundCancel`, the menu with `kSoundEnter`. I reset the cursor on closing and not on opening because the menu path already does it there, so the Space path simply joins the existing convention.

`OpenPause` sets the latch of each menu key that is down: up, down and jump. The latches already mean that a press has been used, so no new notion is needed. When the key is released, the menu clears its latch, and the next press counts. One consequence is that a jump pressed in exactly the same frame as Space is neither a menu choice nor a jump later on for as long as the key stays down. I think that is right, since the pause came first.

For Space I need to remember that its current press has been used. One way is to move to `kPauseResuming` when "continue" is chosen with Space down, and let the release finish the job. That adds no variable, but play would then stay frozen after the player has chosen to continue, and a second sound would follow. I prefer to close at once and keep a file-local flag, `spaceSpent`. `InputState` has no latch for Space, and this fix belongs in the scene's own code and not in a shared record.

The flag does not need a second read of the keyboard. In play, `AdvancePauseMachine` has just run, so `kPauseHeld` and `kPauseResuming` mean that Space is down and `kPauseReleased` means that it is up. The "continue" branch can therefore derive the flag from the state before `ClosePause` overwrites it. `AdvancePauseMachine` clears the flag on any frame where Space is up, before the switch looks at it. With the earlier example, the state now stays at `kPauseOff` while Space remains down, and the first press after a release opens a pause as usual.

The flag lives outside `stage`, so resetting the stage does not clear it. That matters only if Space stays down across the reset, or if play ends before a frame sees it released and Space is down again on the first frame of the next play. In both cases one press is ignored until it is let go, which is harmless. The "quit" branch leaves the flag alone, because the title skips `AdvancePauseMachine` and cannot reopen the pause there.

The menu repeats the same held-and-latch pattern three times, so I fold it into `TakePress`, which returns true once per press and clears the latch on release. The jump latch still stays set after a choice, so the comment about the title's menu remains true. Cursor movement goes into `MovePauseCursor`, which wraps at each step instead of once after both keys. For a cursor of 0 or 1 the result is the same, even if up and down arrive together: 0 goes to 1 and back to 0. The two items also get names, so the quit test no longer compares against a bare 1.

A test should pin each sequence by frame. With Space down throughout, choosing "continue" must leave `pauseState` at `kPauseOff` on the following frames, and a release followed by a press must give `kPauseHeld`. Resuming with Space from cursor 1 must leave `pauseCursor` at 0. Opening with `upHeld` at 1 and `upLatch` at 0 must leave the cursor at 0, and a release and a new press must then move it to 1.

It is also worth pinning what should not move. A pause opened and closed by Space alone must pass through the same four states and play the enter sound, then the cancel sound. Choosing "quit" must still stop the music, set `kSceneTitle` and leave `jumpLatch` at 1. The signature of `ScenePlay` is untouched, so the frame dispatcher, the title's backdrop and the benchmark call it exactly as before.

@@ -1,6 +1,7 @@
 #include "scene_play.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "draw_stage.h"
@@ -14,15 +15,62 @@
 
 namespace {
 
+// The pause. Space opens it and closes it again, and so does the menu's jump
+// key close it. One press does one thing: a key that is down when the pause
+// opens or closes has no second effect on the other side.
+
+// The items of the pause menu, as `pauseCursor` holds them.
+enum : int {
+    kPauseItemContinue = 0,
+    kPauseItemQuit = 1,
+    kPauseItems = 2,
+};
+
+// Set when the menu closes the pause while Space is down: that press is used
+// up, and opens no new pause before Space is let go.
+bool spaceSpent = false;
+
+// The edge rule: true once for each press. The latch then stays set until the
+// key is let go.
+bool TakePress(std::uint8_t held, std::uint8_t& latch) {
+    if (held == 0) {
+        latch = 0;
+        return false;
+    }
+    if (latch != 0) return false;
+    latch = 1;
+    return true;
+}
+
+// Marks a key that is down as taken, so that only its next press counts.
+void LatchIfHeld(std::uint8_t held, std::uint8_t& latch) {
+    if (held != 0) latch = 1;
+}
+
+// The menu runs in this same frame, so the keys still down from play are
+// latched here, before it reads them.
+void OpenPause() {
+    LatchIfHeld(input.upHeld, input.upLatch);
+    LatchIfHeld(input.downHeld, input.downLatch);
+    LatchIfHeld(input.jumpHeld, input.jumpLatch);
+    stage.pauseState = kPauseHeld;
+    PlaySoundSlot(kSoundEnter);
+}
+
+// Whichever key closes the pause, the next one opens on the first item.
+void ClosePause(int sound) {
+    stage.pauseCursor = kPauseItemContinue;
+    stage.pauseState = kPauseOff;
+    PlaySoundSlot(sound);
+}
+
 // Space pauses on its press and resumes on the release of the next press.
 void AdvancePauseMachine() {
     const bool held = IsKeyHeld(kKeySpace) == 1;
+    if (!held) spaceSpent = false;
     switch (stage.pauseState) {
     case kPauseOff:
-        if (held) {
-            stage.pauseState = kPauseHeld;
-            PlaySoundSlot(kSoundEnter);
-        }
+        if (held && !spaceSpent) OpenPause();
         break;
     case kPauseHeld:
         if (!held) stage.pauseState = kPauseReleased;
@@ -31,42 +79,32 @@
         if (held) stage.pauseState = kPauseResuming;
         break;
     case kPauseResuming:
-        if (!held) {
-            stage.pauseState = kPauseOff;
-            PlaySoundSlot(kSoundCancel);
-        }
+        if (!held) ClosePause(kSoundCancel);
         break;
     default: break;
     }
 }
 
+// One item up (-1) or down (1), around the ends.
+void MovePauseCursor(int by) {
+    stage.pauseCursor = (stage.pauseCursor + by + kPauseItems) % kPauseItems;
+    PlaySoundSlot(kSoundCursor);
+}
+
 void RunPauseMenu() {
-    if (input.upHeld == 1 && input.upLatch == 0) {
-        stage.pauseCursor -= 1;
-        input.upLatch = 1;
-        PlaySoundSlot(kSoundCursor);
-    }
-    if (input.upHeld == 0) input.upLatch = 0;
-    if (input.downHeld == 1 && input.downLatch == 0) {
-        stage.pauseCursor += 1;
-        input.downLatch = 1;
-        PlaySoundSlot(kSoundCursor);
-    }
-    if (input.downHeld == 0) input.downLatch = 0;
-    stage.pauseCursor = (stage.pauseCursor + 2) % 2;
-
-    if (input.jumpHeld == 1 && input.jumpLatch == 0) {
-        if (stage.pauseCursor == 1) {
+    if (TakePress(input.upHeld, input.upLatch)) MovePauseCursor(-1);
+    if (TakePress(input.downHeld, input.downLatch)) MovePauseCursor(1);
+
+    if (TakePress(input.jumpHeld, input.jumpLatch)) {
+        if (stage.pauseCursor == kPauseItemQuit) {
             StopAllMusic();
             game.scene = kSceneTitle;
+        } else {
+            // Space is down in these two states, and up in kPauseReleased.
+            spaceSpent = stage.pauseState == kPauseHeld || stage.pauseState == kPauseResuming;
         }
-        stage.pauseCursor = 0;
-        stage.pauseState = kPauseOff;
         // The latch stays set, so the title's menu does not take this press.
-        input.jumpLatch = 1;
-        PlaySoundSlot(kSoundEnter);
-    } else if (input.jumpHeld == 0) {
-        input.jumpLatch = 0;
+        ClosePause(kSoundEnter);
     }
 }
 
@@ -190,6 +228,7 @@
     // pause left standing still runs its menu there.
     if (game.scene != kSceneTitle) AdvancePauseMachine();
     if (stage.pauseState != kPauseOff) {
+        // Also in the frame that opens the pause, on the keys OpenPause latched.
         RunPauseMenu();
         return;   // the menu always ends the frame
     }
